Two places in the snapshot writer open something that already exists on disk, and each spells out the same long CreateFileW call. The one difference that matters, whether a link at the path is followed or opened as itself, is easy to miss among the repeated arguments. State the shared opening rules once and make that choice plain at both places. What gets opened, and the error codes reported, must stay the same.

IsTheEntryItself opens the folder that holds a picture, and ClearPlace opens whatever lies at the picture's own path. Both calls pass kShareAll, a null security descriptor, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and a null template. They differ in only two respects. The folder needs just FILE_READ_ATTRIBUTES, while the entry also needs DELETE. The entry's flags also include FILE_FLAG_OPEN_REPARSE_POINT, and the folder's do not. That second difference carries the meaning, because the folder's links should be resolved while a link at the picture's place should be opened as itself. In the folder's call, however, following links is expressed only by the absence of a flag.

I put the common call in one function, OpenExisting, which takes the path, the access and a two-valued AtLink. A plain DWORD of extra flags would be shorter, but the folder call would then still say nothing about links, or would pass a bare zero. With AtLink::kFollow and AtLink::kOpenItself, each caller names its intention. The access stays an ordinary argument, since its Win32 names already read well. The kShareAll constant moves into the function, because these two openings are its only users. Creating a new picture file is a different operation with its own sharing and disposition, so I do not stretch the function to cover it.

Take the path C:\Merovan1.bmp. ClearPlace opens it today with DELETE | FILE_READ_ATTRIBUTES and both flags, and OpenExisting with kOpenItself produces the same access and the same two flags. For that path folderPath is C:\, which is opened today with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS alone. With kFollow, the flag variable keeps that single starting value, so the folder is opened exactly as before.

The failure path needs the most care. ClearPlace compares the handle with INVALID_HANDLE_VALUE and then calls GetLastError, turning ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. The function therefore has to hand back the raw result of CreateFileW, not a null handle, and must not make another system call after it. Returning the UniqueHandle directly does both: if nothing exists at C:\Merovan1.bmp, ClearPlace still sees the invalid handle and error 2, and still answers 0. The folder's handle is not checked where it is opened, neither today nor afterwards; an invalid one goes to FinalPath as it does now. The comment on the function also has to admit that kOpenItself is only a request, since Wine follows a Unix link anyway.

No caller outside these helpers has to change, because no public signature is touched. A test should pin down the outcomes at a picture's place: an absent file gives success, an ordinary earlier file is removed, and a symbolic link is removed on Windows while its target survives. A picture whose folder is reached through a junction is also worth covering, since that case depends on the folder being opened with kFollow. All of these should give the same results before and after the change.

@@ -49,7 +49,20 @@
                               BitmapRowBytes(width, 24));
 }
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What opening a path does when a symbolic link or junction lies there.
+enum class AtLink { kFollow, kOpenItself };
+
+// Opens the file or folder that exists at `path`, sharing it with every other user of it;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot be opened.
+// kOpenItself is only a request: Wine follows a Unix link all the same.
+forms::UniqueHandle OpenExisting(const std::wstring& path, DWORD access, AtLink atLink) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // a folder opens only with this
+    if (atLink == AtLink::kOpenItself)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return forms::UniqueHandle(
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -75,9 +88,8 @@
     const size_t slash = path.find_last_of(L'\\');
     // The root, C:\, keeps its backslash; a folder below it is named without one.
     const std::wstring folderPath = path.substr(0, slash < 3 ? slash + 1 : slash);
-    const forms::UniqueHandle folder(CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES,
-                                                 kShareAll, nullptr, OPEN_EXISTING,
-                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const forms::UniqueHandle folder =
+        OpenExisting(folderPath, FILE_READ_ATTRIBUTES, AtLink::kFollow);
     const std::optional<std::wstring> reached = FinalPath(entry);
     std::optional<std::wstring> expected = FinalPath(folder.get());
     if (!reached || !expected)
@@ -93,9 +105,8 @@
 // link even when asked not to, and would remove its target), the place is left as it is,
 // and so is a real folder.
 DWORD ClearPlace(const std::wstring& path) {
-    const forms::UniqueHandle entry(
-        CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const forms::UniqueHandle entry =
+        OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES, AtLink::kOpenItself);
     if (entry.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
